The JSON state dump can contradict itself while a host thread is making a request. A host entry stores its data first and raises its flag last, but the dump reads some of that data before it reads the flag. It can therefore report a raised flag such as `bGoRevengeMain` next to an outdated `strEnemyInfos`, which misleads anyone who drives or checks the game through the dump. Whenever the dump shows a host flag as raised, the data beside it should be at least as new as that request. Keys, their order and value formats must stay the same.

`toJson` walks the field table once, from top to bottom, and reads each field at the moment it reaches that row. The order of the reads is therefore the order of the rows. The comment above the function admits that a host thread storing in between can mix older and newer values in one object. Some mixing is unavoidable, but one kind is actually wrong, and this order allows it.

The contract in `AppState` is that a host entry stores its data first and its flag last, with release ordering. A reader loads the flag with acquire ordering and only then reads the data. The acquire load guarantees something only about reads that come after it. The dump does use acquire loads for its atomics, but an acquire load cannot help data that has already been copied into the JSON object.

The table shows both situations. `bOpenGameMsgBox` stands directly before `bGameMsgBoxArg`, and `bOpenResultMsgBox` before `bResultMsgBoxArg`, so for these pairs the walk happens to follow the contract. `strEnemyInfos` and `iWorldRaceType`, however, stand before `bGoLeiDaMain` and `bGoLeiDaResult`, and well before `bGoRevengeMain` and `bGoRevengeResult`. Any flag that announces one of those two values is read too late.

Take a revenge request. `strEnemyInfos` is the opponent record for a revenge match, so its flag is probably `bGoRevengeMain`. Say the text holds "A/1" and the flag is false. The dump copies "A/1", then a host thread sets the text to "B/2" and raises the flag, and then the dump reaches the flag's row. The result contains "A/1" together with `bGoRevengeMain` as true, although the request was made for "B/2".

If the flag is read first, the same interleaving has only consistent outcomes. If the flag is read as true, the store of "B/2" happened before that read, so the later `get()` returns "B/2" or something newer. If the flag is read as false, the text may be "A/1" or "B/2". The second case shows data whose flag has not been raised yet, which the contract permits, because a reader ignores the data until the flag is up.

The same reasoning covers `iWorldRaceType`. If it changes from 1 to 2 and its flag is then raised, the present walk can report 1 beside the raised flag. With the flags read first, a raised flag comes with 2.

The most direct remedy would be to move the flag rows above the data rows. I reject it because the row order is also the order of `names()` and of the JSON keys, as the comment above the table says. `names()` is documented as following declaration order, and the key order is something readers of the dump may rely on. The order of reading has to be separate from the order of the table.

A lock around the whole dump would give a real snapshot, but only if every host entry took the same lock, and those entries follow a flag protocol instead. Reading everything twice until two passes agree would be heavier and would need a limit for a busy host. Reading the flags first is enough, because it is exactly what the protocol asks of a reader.

The dump also has to know which rows are flags. I could select every `std::atomic<bool>`, but `bGameMsgBoxArg` and `bResultMsgBoxArg` have that type too and are data. Selecting by type would work today only because each of them happens to stand after its flag. I prefer an explicit mark on the row: `Field` gets a `hostFlag` member that defaults to false, and a second macro, `HOST_FLAG`, sets it. The two Arg rows stay with `FIELD`, so they are read after all the flags wherever they stand.

I mark every atomic boolean in the table apart from those two Arg fields, including `bSavePic`, `bShowAd`, `bCheckVsMsg` and `bUpdateMessageTag`. Some of these may carry no data at all. Marking them is harmless, because the flags keep their relative order and are merely read earlier than everything else. It also spares me a list of which flag belongs to which data, which the table does not record and which would be easy to get wrong.

In `toJson`, I first create every key in table order with a null value. Then one pass reads the marked rows and a second pass reads the others. Each pass overwrites the values under existing keys, so the order of the reads does not show in the output. Every row is either marked or not, so no null placeholder survives. Since both passes need the same `std::visit`, it moves into a helper, `readField`, in the anonymous namespace, with the same conversion for each variant alternative. A new type in the variant still fails to compile until the visit handles it.

Some parts need no change. The length of `arrWallInfos` is still added after the table's fields, so it remains the last key. That queue is filled by the game scene and not by a host entry, so it has no part in the flag protocol. The final `dump` call with its replacement of invalid UTF-8 also stays. The two comments that describe how the dump reads must change, because they would otherwise describe the old walk.

The cost is two more loops over a table of a few dozen rows and a second lookup per key. This is a diagnostic dump for a driver and for tests, so I accept that in return for a simple key order. Collecting the values in a separate vector would avoid the second lookup, but it would need index bookkeeping that the null placeholders make unnecessary.

A test should pin down two things. The first is deterministic: the keys of the parsed object, in order, equal `names()` followed by "arrWallInfos", and none of the values is null. The existing check that the object has one more entry than `names()` keeps holding. The second needs a thread: it sets `strEnemyInfos` to a new text and then stores true in `bGoRevengeMain` with release ordering, while the test dumps repeatedly. Whenever a dump shows the flag as true, the text must be the new one. Such a test can miss the fault on a given run of the present code, but it cannot fail by chance once the flags are read first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the app state by field name through one table of names and member pointers.
  * Setting looks up the name, and the type of the member pointer picks the parser and the kind of
- * store; the JSON dump walks the same table and picks the matching read. Both visits must handle
- * each type the variant lists, or the code does not compile. The course rows are not in the table,
- * so they cannot be set, and the dump adds their length by hand.
+ * store; the JSON dump walks the same table and picks the matching read. It reads the flags that the
+ * host entries raise before all other fields, so a raised flag never comes with data older than the
+ * request. Both visits must handle each type the variant lists, or the code does not compile. The
+ * course rows are not in the table, so they cannot be set, and the dump adds their length by hand.
  */
 #include "game/app/AppStateFields.h"
 
@@ -27,9 +28,18 @@
 struct Field {
     const char* name;
     Member member;
+    // True for a flag that a host entry raises after it has stored the data that goes with it. The
+    // dump reads these rows first; the data itself, such as bGameMsgBoxArg, is not marked.
+    bool hostFlag = false;
 };
 
-// Spells the name once for both the text and the member, so the two cannot drift apart.
+// Both macros spell the name once for the text and the member, so the two cannot drift apart.
+// HOST_FLAG makes the row of a flag that host entries raise, FIELD the row of any other field.
+#define HOST_FLAG(name)                                                                                      \
+    Field {                                                                                                  \
+#name, &AppState::name, true                                                                         \
+    }
+
 #define FIELD(name)                                                                                          \
     Field {                                                                                                  \
 #name, &AppState::name                                                                               \
@@ -41,9 +51,9 @@
     static const std::vector<Field> table = {
         Field{"iMusicEnable", &AppState::iMusicEnable},
         FIELD(bNewBest),
-        FIELD(bSavePic),
+        HOST_FLAG(bSavePic),
         FIELD(iResultCount),
-        FIELD(bShowAd),
+        HOST_FLAG(bShowAd),
         FIELD(iThemeIndex),
         FIELD(bInAbout),
         FIELD(bInInfo),
@@ -73,14 +83,14 @@
         FIELD(bInBeforePK),
         FIELD(bHeroMoveX),
         FIELD(bInTouch),
-        FIELD(bOpenGameMsgBox),
+        HOST_FLAG(bOpenGameMsgBox),
         FIELD(bGameMsgBoxArg),
-        FIELD(bOpenResultMsgBox),
+        HOST_FLAG(bOpenResultMsgBox),
         FIELD(bResultMsgBoxArg),
         FIELD(strEnemyInfos),
         FIELD(iWorldRaceType),
-        FIELD(bGoLeiDaMain),
-        FIELD(bGoLeiDaResult),
+        HOST_FLAG(bGoLeiDaMain),
+        HOST_FLAG(bGoLeiDaResult),
         FIELD(iLeiDaFrom),
         FIELD(bInVS),
         FIELD(bInRevenge),
@@ -88,16 +98,17 @@
         FIELD(iEnemyRegion),
         FIELD(iEnemyIsNPC),
         FIELD(bVSTimeOut),
-        FIELD(bCheckVsMsg),
+        HOST_FLAG(bCheckVsMsg),
         FIELD(bVSMatched),
-        FIELD(bGoRevengeMain),
-        FIELD(bGoRevengeResult),
-        FIELD(bUpdateMessageTag),
+        HOST_FLAG(bGoRevengeMain),
+        HOST_FLAG(bGoRevengeResult),
+        HOST_FLAG(bUpdateMessageTag),
     };
     return table;
 }
 
 #undef FIELD
+#undef HOST_FLAG
 
 // Accepts a decimal number only if it takes up the whole text: "-5" gives -5, while "12x" stops
 // before the end, "+5" starts with a sign from_chars does not take and "99999999999" is out of
@@ -124,6 +135,29 @@
 // Lets Visitor{...} take its base types from the lambdas written between the braces.
 template <typename... F> Visitor(F...) -> Visitor<F...>;
 
+// Reads one field as a JSON value. The atomics are loaded with acquire ordering: once a flag is read
+// as raised, every later read sees the data that the host entry stored before raising it.
+nlohmann::ordered_json readField(const AppState& state, const Field& field) {
+    return std::visit(
+        Visitor{
+            [&](bool AppState::*m) { return nlohmann::ordered_json(state.*m); },
+            [&](int AppState::*m) { return nlohmann::ordered_json(state.*m); },
+            [&](std::string AppState::*m) { return nlohmann::ordered_json(state.*m); },
+            [&](std::atomic<bool> AppState::*m) {
+                return nlohmann::ordered_json((state.*m).load(std::memory_order_acquire));
+            },
+            [&](std::atomic<int> AppState::*m) {
+                return nlohmann::ordered_json((state.*m).load(std::memory_order_acquire));
+            },
+            [&](std::atomic<int>* global) {
+                return nlohmann::ordered_json(global->load(std::memory_order_acquire));
+            },
+            [&](SharedText AppState::*m) { return nlohmann::ordered_json((state.*m).get()); },
+            [&](std::vector<std::string> AppState::*m) { return nlohmann::ordered_json(state.*m); },
+        },
+        field.member);
+}
+
 } // namespace
 
 std::vector<std::string> AppStateFields::names() {
@@ -187,28 +221,20 @@
 }
 
 // Ordered JSON keeps the table's order instead of sorting the keys. Each field is read on its own,
-// so a host thread storing in between can make the object mix older and newer values.
+// so a host thread storing in between can make the object show data whose flag is not raised yet.
+// The opposite, a raised flag beside data from before the request, is ruled out by reading the
+// flags first.
 std::string AppStateFields::toJson(const AppState& state) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Creates every key in table order, so the order of the reads below does not show in the output.
+    for (const Field& f : fields())
+        out[f.name] = nullptr;
+    // A host entry stores its data first and its flag last, so a reader goes the other way round.
     for (const Field& f : fields()) {
-        out[f.name] = std::visit(
-            Visitor{
-                [&](bool AppState::*m) { return nlohmann::ordered_json(state.*m); },
-                [&](int AppState::*m) { return nlohmann::ordered_json(state.*m); },
-                [&](std::string AppState::*m) { return nlohmann::ordered_json(state.*m); },
-                [&](std::atomic<bool> AppState::*m) {
-                    return nlohmann::ordered_json((state.*m).load(std::memory_order_acquire));
-                },
-                [&](std::atomic<int> AppState::*m) {
-                    return nlohmann::ordered_json((state.*m).load(std::memory_order_acquire));
-                },
-                [&](std::atomic<int>* global) {
-                    return nlohmann::ordered_json(global->load(std::memory_order_acquire));
-                },
-                [&](SharedText AppState::*m) { return nlohmann::ordered_json((state.*m).get()); },
-                [&](std::vector<std::string> AppState::*m) { return nlohmann::ordered_json(state.*m); },
-            },
-            f.member);
+        if (f.hostFlag) out[f.name] = readField(state, f);
+    }
+    for (const Field& f : fields()) {
+        if (!f.hostFlag) out[f.name] = readField(state, f);
     }
     // The queue of course rows shows as its length (read-only: the game scene fills it).
     out["arrWallInfos"] = state.arrWallInfos.size();
